The `Stage` helper in the protocol tests can only drive a run that lasts 1000 ms, so a transition that ignored the duration handed to `step` and assumed 1000 would go unnoticed there. Let a test choose the length of its run, with 1000 as the default. Also check that a shorter and a longer run show the same halfway frame and finish at their own full length.

`Stage::Step` takes the elapsed time from the test but passes a literal 1000 as the duration. The comment above the call states this openly: the length is fixed, so `elapsed` reads as thousandths of the run. That is convenient, but through this helper the duration argument never varies. A plug-in that divided by a built-in 1000 instead of the argument would give the same frames and the same `finished` flag. Hosts do pick other lengths: the protocol header gives 2000 ms as the default duration for the effects.

I make the length a field of `Stage`, next to `rect`, with 1000 as its initial value. `rect` already describes the run in the same way, and a run has one length from its first step to its last. The alternative is a defaulted last parameter on `Step`. With that, a test of a 2000 ms run would have to repeat the value at each call, and forgetting it once would silently mix two lengths in one run. With the field, a test sets it once before `Begin`, and tests that do not set it still pass 1000. The comment about the fixed length becomes false, so it has to change too.

Take a call with `elapsed` 1000. Under the present lines the plug-in receives 1000 of 1000, which is the end of the run, and a test has no way to say otherwise through `Stage`. With `duration` set to 2000, the same call means 1000 of 2000, so progress is 1000 * 255 / 2000 = 127 and the wipe reaches 127 * 8 / 255 = 3 columns. For a run of 200, `elapsed` 100 also gives 127 and 3 columns. A transition that assumed 1000 would compute 25 for that step and wipe no column at all.

The new test should cover one length below the default and one above it, because they catch different mistakes. If 1000 were assumed, the 2000 ms run would report the end at its halfway step, and the 200 ms run would not report it at its last step. For each length I check that the step at 0 leaves the old picture, that the halfway step shows three new columns and is not finished, and that the step at full length is finished. After `End` the stage must hold the new picture. The asset's default member name is "drop", so I register a bitmap under that name and expect its pixel at the top left of the halfway frame.

Each length needs its own transition object, since the protocol asks for a new one per run, while the asset can serve both runs. Because the checks sit in a loop, a trace with the duration tells which run failed. I leave out steps beyond the full length and a duration of zero: what the plug-in does there still has to be checked, and neither is needed to show that the argument is used.

@@ -339,6 +339,8 @@
   // Copied from `from`, so it has to be declared after it.
   Picture stage = from;
   MervoRect rect{0, 0, 8, 2};
+  // The run's length in milliseconds. A test that wants another one sets it before Begin.
+  int32_t duration = 1000;
 
   MervoResult Begin(MervoTransition* t) {
     // The snapshot is gone when Begin returns, so a transition that needs the old picture in later
@@ -349,8 +351,8 @@
   }
   MervoResult Step(MervoTransition* t, int32_t elapsed, int32_t& finished) {
     MervoSurface source = abihost::SurfaceOf(to), target = abihost::SurfaceOf(stage);
-    // The run's length is fixed at 1000, so `elapsed` reads as thousandths of the run.
-    return t->vtbl->step(t, &source, &target, &rect, elapsed, 1000, &finished);
+    // With the default length, `elapsed` reads as thousandths of the run.
+    return t->vtbl->step(t, &source, &target, &rect, elapsed, duration, &finished);
   }
   MervoResult End(MervoTransition* t) {
     MervoSurface source = abihost::SurfaceOf(to), target = abihost::SurfaceOf(stage);
@@ -393,6 +395,39 @@
   s.stage.At(3, 1) = 0;  // whatever the last frame showed, the end shows the new picture
   ASSERT_EQ(s.End(t.p), MERVO_S_OK);
   EXPECT_EQ(s.stage, s.to);
+}
+
+TEST(KitProtocol, TheDurationSetsThePaceOfARun) {
+  abihost::Movie movie;
+  Picture drop(2, 2, 0x00123456);
+  movie.AddBitmap(1, 1, "drop", drop);
+  AssetRef asset = NewAsset();
+  asset->vtbl->init(asset.p);
+  // One length below the default and one above it. A plug-in that assumed 1000 would finish the
+  // long run at its halfway step and would not finish the short one at all.
+  for (const int32_t duration : {200, 2000}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    TransitionRef t = NewTransition(asset.p, &movie);  // a new object for every run
+    Stage s;
+    s.duration = duration;
+    int32_t finished = -1;
+    ASSERT_EQ(s.Begin(t.p), MERVO_S_OK);
+    ASSERT_EQ(s.Step(t.p, 0, finished), MERVO_S_OK);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(s.stage, s.from);
+
+    // Half of either run is progress 127, and 127 * 8 / 255 = 3 columns.
+    ASSERT_EQ(s.Step(t.p, duration / 2, finished), MERVO_S_OK);
+    EXPECT_EQ(finished, 0);
+    Picture expected = s.Wiped(3);
+    expected.At(0, 0) = 0x00123456;  // the member's picture
+    EXPECT_EQ(s.stage, expected);
+
+    ASSERT_EQ(s.Step(t.p, duration, finished), MERVO_S_OK);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(s.End(t.p), MERVO_S_OK);
+    EXPECT_EQ(s.stage, s.to);
+  }
 }
 
 TEST(KitProtocol, AnErrorInAStepEndsTheRunCleanly) {
